When a sync program brings back a conflict copy that was already merged and set aside, the copy is recognised only if that happened in the same run. After a restart, the same bytes are kept again under another name, so the folder of merged copies fills with duplicates. Within a run, a kept file that has since been changed still counts as the copy, and the returning bytes are removed without being kept anywhere. Identical bytes should be kept once across restarts, a changed file should not count, and a failed removal must leave earlier kept files alone.

`setCopiesAside()` decides whether a merged conflict copy has been kept before by looking up the hash of its bytes in `m_told->kept`. The comment above `Told` says what that table covers: the copies set aside while the program runs. After a restart the table has no entry for anything an earlier run kept, so `kept` comes back empty and the code takes the branch that stores the copy again.

That branch builds a name with `PrivateFiles::unusedPath()`, which by its contract never returns the name of an existing file. This is right for two different versions that share a name, but for identical bytes it only produces another file with the same content. Sync programs do bring copies back, for example when another computer was offline while the copy was removed, so each restart can add one more duplicate.

Here is a concrete case. An earlier run kept a copy of 2000 bytes as `records.sync-conflict-20261216-120000-ABCDEF1.json`. After a restart the same copy shows up again. With the present code, `m_told->kept.value(hash)` is empty, `unusedPath()` finds the name taken, and the same 2000 bytes are written under the base name with `-2` appended. With the new code the folder is searched first, the file of 2000 bytes is read and found equal, and `kept` becomes its path, so nothing is written.

The lookup has a second weakness inside one run. A hit is accepted when `QFileInfo::exists(kept)` is true, which says only that something stands at that path. Suppose the user opens the kept file of 2000 bytes and saves it with 1990. When the original copy returns, the present condition still holds, `copy.repeated` is set, and the copy is unlinked although no file in the folder holds its 2000 bytes any more. The new condition, `holdsBytes(kept, copy.bytes)`, sees 1990 against 2000 and returns false. The copy is then kept under a fresh name.

One obvious alternative is to save the hashes in the note that already records the handled copies across starts. I decide against it. It would change the format of a stored file, and a saved hash would still not prove that the kept file exists with the same content. The folder itself is the better record, because it shows what is kept now, including copies kept by runs that recorded nothing about them.

Searching the folder must not mean reading all of it for each copy. `filesBySize()` lists it and groups the paths by size, and `fileHolding()` reads only the files whose size equals that of the copy. The listing is made in the place where `folderReady` becomes true, so it happens at most once per call however many copies were merged. It also comes after `ensurePrivateFolder()` has accepted the folder, so a link standing in its place is refused before anything in it is looked at.

The listing does not need refreshing when the loop writes a new file. Every kept path, whether written or found, is still inserted in `m_told->kept` under its hash. A second copy with the same bytes in the same call therefore hits the table first, and the listing only has to answer for what stood in the folder beforehand.

Two details of the listing matter. Hidden files are included, because a copy left under its merging name by a run that ended early starts with a dot, and it probably keeps that dot when it is stored. Names that have the form of an unfinished write are skipped through `PrivateFiles::temporaryTarget()`. Such a temporary may hold the right bytes, but it is not a finished file, and it may belong to a writer that is about to rename it. Symbolic links are left out as well, since a link does not hold the bytes itself.

`holdsBytes()` compares the bytes rather than a second hash. The copy is already in memory, so once the sizes match, a direct comparison is simpler and exact. The read is limited to the size of the copy and refuses links. If the file grows in the meantime or cannot be read, the `StoreError` is caught, a warning is logged, and the answer is false. The worst outcome is then one extra duplicate, which is the right side to fail on, because the copy is unlinked soon afterwards.

The failure path after `unlink()` needs care. Today it removes `kept` unless `copy.repeated` is set, which works as long as every copy that is not repeated was written a moment earlier. With a file found from an earlier run that no longer holds: `copy.repeated` is false, yet the file was there before this call. Removing it would delete the only kept version because of an unrelated failure. I therefore add a local `written`, set only after `PrivateFiles::write()` returns, and the cleanup depends on that flag instead.

I could have set `copy.repeated` for a file found in the folder, which would have left the cleanup condition as it is. However, the field is documented as meaning that the same bytes were set aside while the program runs, and it also silences the message to the user when the copy brought nothing. A copy that returns after a restart should still be reported, and `keptAs` points to the file that really holds it. So `repeated` keeps its meaning, and the stores that pass the result to `copiesText()` need no change.

The costs are modest. A hit in the table now reads the kept file once, where it used to check only for existence. That happens only when the same bytes come again, in a later call or in a second copy of the same call, and the size check avoids the read when the lengths differ. The file reads run without the mutex held: the lookup block releases it before the comparison, and the insertion takes it only after the search and any write are done.

The main test should set a copy aside through one `SyncedFile`, create a second one for the same path, put the same bytes back under the conflict name, and merge and set aside again. The folder should hold one file, `keptAs` should name it, `repeated` should be false, and the copy should be gone from where it stood. A variant with a different conflict name should give the same result, since the match is by content and not by name.

Further tests should pin down the cases where a file must not count. A kept file edited between two returns in one run should lead to a second file with the original bytes, with the edited one untouched. A file of equal size but different content should not match, and neither should a link in the folder or a leftover temporary. The failed `unlink()` is harder to arrange, but a test for it should check that a file from an earlier run survives.

@@ -474,6 +474,54 @@
     return text;
 }
 
+// Whether the file at `path` holds exactly `bytes`. Its size is compared first, so that a file of
+// another size is not read. A link does not count, nor does a file that cannot be read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    try {
+        return PrivateFiles::readRegularFile(path, bytes.size(),
+                                             StoreError(QStringLiteral("%1 is too large.").arg(path)),
+                                             PrivateFiles::Links::refuse) == bytes;
+    } catch (const StoreError &error) {
+        qCWarning(lcSyncedFile, "Could not compare a conflict copy with %s (%s); it counts as another file",
+                  qUtf8Printable(path), qUtf8Printable(error.message()));
+        return false;
+    }
+}
+
+// The paths of the regular files in `folder`, by size: hidden ones too (a copy merged under its
+// name aside is kept under that name), but no links and no temporaries of unfinished writes.
+QHash<qint64, QStringList> filesBySize(const QString &folder)
+{
+    QHash<qint64, QStringList> files;
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (PrivateFiles::temporaryTarget(entry.fileName()).has_value()) {
+            continue;
+        }
+        files[entry.size()].append(dir.filePath(entry.fileName()));
+    }
+    return files;
+}
+
+// The first of `files` (filesBySize()) that holds exactly `bytes`; empty when none does.
+QString fileHolding(const QByteArray &bytes, const QHash<qint64, QStringList> &files)
+{
+    const QStringList sameSize = files.value(bytes.size());
+    for (const QString &path : sameSize) {
+        if (holdsBytes(path, bytes)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // `name` made short enough that a file of that name can still be written (write()'s temporary
 // beside it is longer by a little); cut at a character, its extension kept.
 QString writableName(const QString &name)
@@ -495,7 +543,8 @@
 
 // The copies not to merge again as they stand (unreadable ones, links, and merged ones that stayed
 // where they stood), by native path with their stamp: kept in Pallo's own note (toldCopiesPath())
-// across starts. And the copies set aside while Pallo runs, by their bytes' hash.
+// across starts. And the copies set aside while Pallo runs, by their bytes' hash; those an earlier
+// run set aside are not noted: setCopiesAside() finds them in copiesFolder() by what they hold.
 struct SyncedFile::Told {
     QMutex mutex;
     bool loaded = false;
@@ -730,6 +779,8 @@
     const QString note = toldCopiesPath();
     QString folderProblem;
     bool folderReady = false;
+    // What stood in the folder before this call, listed once when it is ready.
+    QHash<qint64, QStringList> earlier;
     const auto putBack = [&](ConflictCopy &copy, const QString &why) {
         QByteArray at = copy.aside;
         if (copy.aside != copy.native) {
@@ -764,8 +815,10 @@
                 QMutexLocker locker(&m_told->mutex);
                 kept = m_told->kept.value(hash);
             }
-            if (!kept.isEmpty() && QFileInfo::exists(kept)) {
-                // The same bytes came before (a copy that comes and goes): kept once.
+            bool written = false;
+            if (!kept.isEmpty() && holdsBytes(kept, copy.bytes)) {
+                // The same bytes came before (a copy that comes and goes) and are still there as
+                // they were: kept once.
                 copy.repeated = true;
             } else {
                 if (!folderReady && folderProblem.isEmpty()) {
@@ -773,6 +826,7 @@
                         PrivateFiles::ensureDirectory(QFileInfo(m_path).absolutePath());
                         PrivateFiles::ensurePrivateFolder(folder);
                         folderReady = true;
+                        earlier = filesBySize(folder);
                     } catch (const StoreError &error) {
                         folderProblem = error.message();
                     }
@@ -780,18 +834,25 @@
                 if (!folderReady) {
                     throw StoreError(folderProblem);
                 }
-                const QFileInfo info(writableName(QFileInfo(copy.path).fileName()));
-                kept = PrivateFiles::unusedPath(folder, info.completeBaseName(),
-                                                info.suffix().isEmpty() ? QString()
-                                                                        : QLatin1Char('.') + info.suffix());
-                PrivateFiles::write(kept, copy.bytes);
+                // Kept by an earlier run already: that file serves, whatever its name. The user is
+                // still told, so this is not `repeated`.
+                kept = fileHolding(copy.bytes, earlier);
+                if (kept.isEmpty()) {
+                    const QFileInfo info(writableName(QFileInfo(copy.path).fileName()));
+                    const QString extension =
+                        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+                    kept = PrivateFiles::unusedPath(folder, info.completeBaseName(), extension);
+                    PrivateFiles::write(kept, copy.bytes);
+                    written = true;
+                }
                 QMutexLocker locker(&m_told->mutex);
                 m_told->kept.insert(hash, kept);
             }
             // Exactly what was read goes: the copy under its name aside, which nobody else uses.
             if (::unlink(copy.aside.constData()) != 0) {
                 const int error = errno;
-                if (!copy.repeated) {
+                // Only a file made just now goes again, never one that was kept before.
+                if (written) {
                     QFile::remove(kept);
                 }
                 throw PrivateFiles::systemError(QStringLiteral("remove"), QFile::decodeName(copy.aside),
